When the export corpus test fails, its output rarely tells what went wrong. A definition file or export that does not parse is reported only as false, without reason or position. An unknown root element is not named, and a schema that yields nothing does not say which file it came from. Missing records show only the first one, without counts, and an order failure does not say which element is out of place. A quantity set whose export writes no element is dereferenced instead of reported. Please make these failures explain themselves, while every check stays as strict as it is.

This test walks a large set of definition files, so its value lies in what it says when one of them breaks. The present checks are sound, but most of them reduce a rich result to a boolean before the test framework sees it. The path in SCOPED_TRACE tells me which file is concerned, and after that I would usually have to start a debugger to learn more.

The clearest case is parsing. loadFile and loadString return a ParseResult, which carries a description, a line, a column and, for a file whose text could not be had, a ReadProblem. ASSERT_TRUE converts that to bool and prints the expression with the value false. For a file that is malformed at line 12, column 7, the output today contains neither number. The information exists at that moment and is thrown away.

I want a small predicate, parsed, that returns a ::testing::AssertionResult. The framework prints the message of such a result next to the failing expression, so the call sites stay one line long, and the source file and the re-read export share the same wording. For the malformed file the output then contains "line 12, column 7: " followed by the parser's description. A read problem has no useful position, so those cases get a sentence of their own, such as "the file cannot be opened". The switch names each ReadProblem value, which lets a compiler that checks enumerations warn if a new one appears.

The alternative would be to keep each ParseResult in a local variable and stream its fields after the assertion. That works too, but it would repeat the same formatting for both documents, and the read problem would probably be forgotten in one of them. The same argument holds for the other checks that need more than one value in their message, so I use the same form there.

The comparison of records has a subtler weakness. A record lands in missing in two situations: the export does not hold it at all, or the export holds it fewer times than the file. Both end up as the bare record text, and only the first one is printed. Suppose the file holds "E PropertySetDef/PropertyDefs/PropertyDef" five times and the export four times. Today the message reads "1 missing, first: E PropertySetDef/PropertyDefs/PropertyDef", which suggests that no property was written at all.

With both counts attached, the same case prints the record followed by "(5 in the file, 4 in the export)", and it is plain that one property was lost. To get there I compute has as the found count or zero and compare it with count. That is the same condition as before: an absent record counts as zero, and a record of the file is always counted at least once, so absence still makes the check fail.

Printing only the first record also hides patterns. Ten lost attributes of one kind point to a different cause than ten unrelated losses. Printing everything is no answer either, because losing a whole branch can produce a very long list. I settle on the total, the first ten records and a line saying how many more there are. With exactly ten records all of them appear and the closing line is left out; with eleven it says "and 1 more".

The additions have the opposite problem. Each undocumented record fails an expectation of its own, so one systematic mistake floods the output with separate failures, and again without counts. I collect them in undocumented and check the list once per file through the same helper. Each record is still matched against documentedAddition, and any mismatch still fails the test. The additions map is still filled for each added record, whether it is documented or not, because the increment stays outside the new condition.

For the order check, isSubsequence already knows the answer, since its index at stops at the first path it could not place. It only returns whether that index reached the end. If it returns an AssertionResult under the same name, the call in the test needs no change. Take a file order of a, b, c and an export order of a, c, b: the index ends at 2, so the result is a failure today and stays one. The new text says "element 3 of 3, c, is not found after b". When the very first path is absent there is no predecessor to name, so that part has to be conditional.

One place is more than a poor message. A quantity set is exported under an element named "Root", and the test then dereferences FirstElementChildGet without looking. That function gives an absent value when there is no child element, so an export that wrote nothing would lead to undefined behaviour, most likely a crash that takes the remaining tests with it. Holding the optional, asserting it and printing the exported text turns this into an ordinary failure. A quantity set that exports properly takes the same path as before.

The remaining assertions need only a few words each. setRead gives null for a root tag it does not recognise, so the message should name that tag, both for the file and for the element read back from the export. The schema assertion should name the path it tried, because schemaFromFile returns null when the stream has no SCHEMA line, and it opens the file without reporting a failure to do so. A wrong folder and a damaged file would otherwise look the same.

There is also the XmlSetErrors object that is filled while the set is read and then never consulted. I do not want to require it to be empty, since published files may well contain nodes the reader does not know, and that would be a new demand on the corpus. As context it is useful, though. If a record is missing and the reader noted "Unknown xml node" for a tag, the two facts belong together. So the problems are appended to the message for missing records only, and nothing is appended when there are none.

I leave the comparison of the second export with the first alone. EXPECT_EQ on two strings already shows both values, so it does not suffer from the loss of information that the boolean checks have. The assertions that stop the test at the first unreadable file also keep stopping it, because continuing past a failed parse is a different decision from explaining it.

No new header is needed: std::min comes from algorithm and std::to_string from string, and AssertionResult belongs to the test framework already in use. Since the test is itself the thing being improved, I see no separate test for these helpers. What has to hold is that each condition accepts and rejects exactly the same input as before, and I have checked that for the record counts, the regular expression and the order index. The one intended difference is the export without a child element, which now fails cleanly.

@@ -71,12 +71,69 @@
     return flat;
 }
 
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Success for a parsed document, else why its text could not be had or where the parse stopped.
+::testing::AssertionResult parsed(const qel::xml::ParseResult& result) {
+    using qel::xml::ReadProblem;
+    if (result)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    switch (result.readProblem) {
+    case ReadProblem::eCannotOpen:
+        return failure << "the file cannot be opened";
+    case ReadProblem::eNotAFile:
+        return failure << "not a regular file";
+    case ReadProblem::eTooLarge:
+        return failure << "the file is too large";
+    case ReadProblem::eCannotRead:
+        return failure << "reading the file failed part way";
+    case ReadProblem::eNone:
+        break;
+    }
+    return failure << "line " << result.line << ", column " << result.column << ": " << result.description;
+}
+
+// The problems recorded while a set was read, each on a line of its own; empty when there are none.
+std::string problemsText(const xml::XmlSetErrors& errors) {
+    std::string text;
+    for (const auto& error : errors.errors)
+        text += "\n  recorded while reading: " + error.message + ": " + error.subject;
+    return text;
+}
+
+// A record with how often the file and the export hold it.
+std::string counted(const std::string& record, std::size_t inFile, std::size_t inExport) {
+    return record + " (" + std::to_string(inFile) + " in the file, " + std::to_string(inExport) +
+           " in the export)";
+}
+
+// Success when there are no records, else their number and the first of them, one per line.
+::testing::AssertionResult noRecords(const std::vector<std::string>& records) {
+    constexpr std::size_t shown = 10;
+    if (records.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "records: " << records.size();
+    for (std::size_t index = 0; index < std::min(shown, records.size()); ++index)
+        failure << "\n  " << records[index];
+    if (records.size() > shown)
+        failure << "\n  and " << records.size() - shown << " more";
+    return failure;
+}
+
+// Success when `whole` holds the paths of `part` in their order, else the first path without a place.
+::testing::AssertionResult isSubsequence(const std::vector<std::string>& part,
+                                         const std::vector<std::string>& whole) {
     std::size_t at = 0;
     for (const auto& path : whole)
         if (at < part.size() && part[at] == path)
             ++at;
-    return at == part.size();
+    if (at == part.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "element " << at + 1 << " of " << part.size() << ", " << part[at] << ", is not found";
+    if (at > 0)
+        failure << " after " << part[at - 1];
+    return failure;
 }
 
 // What the writer adds to what a file held, as its documentation lists it: the elements it always
@@ -116,8 +173,9 @@
 TEST_P(ExportCorpus, ExportHoldsEverythingItsFileHeld) {
     IFC_REQUIRE_CORPUS();
     const std::string release = GetParam();
-    const auto schema = ifctest::pset::schemaFromFile(ifctest::dataDir() / "express" / (release + ".exp"));
-    ASSERT_TRUE(schema);
+    const fs::path schemaPath = ifctest::dataDir() / "express" / (release + ".exp");
+    const auto schema = ifctest::pset::schemaFromFile(schemaPath);
+    ASSERT_TRUE(schema) << "no schema read from " << schemaPath.string();
     xml::ExtraExportInfo info;
     info.schema = schema.get();
 
@@ -126,42 +184,49 @@
     for (const fs::path& path : ifctest::filesUnder(ifctest::dataDir() / "psd" / release, ".xml")) {
         SCOPED_TRACE(path.filename().string());
         qel::xml::Document source;
-        ASSERT_TRUE(source.loadFile(path));
+        ASSERT_TRUE(parsed(source.loadFile(path)));
         xml::XmlSetErrors errors;
         const auto set = setRead(*source.documentElement(), errors);
-        ASSERT_TRUE(set);
+        ASSERT_TRUE(set) << "unknown root element: " << source.documentElement()->tagName();
         ++files;
 
         const std::string text = exportText(*set, info);
         qel::xml::Document back;
-        ASSERT_TRUE(back.loadString(text));
+        ASSERT_TRUE(parsed(back.loadString(text))) << "the export does not parse";
         qel::xml::const_Element written = *back.documentElement();
-        if (written.tagName() == "Root")
-            written = *written.FirstElementChildGet();
+        if (written.tagName() == "Root") {
+            const auto child = written.FirstElementChildGet();
+            ASSERT_TRUE(child) << "the export wrote no element for the set:\n" << text;
+            written = *child;
+        }
         const Flat from = flatten(*source.documentElement());
         const Flat to = flatten(written);
 
         std::vector<std::string> missing;
         for (const auto& [record, count] : from.records) {
             const auto found = to.records.find(record);
-            if (found == to.records.end() || found->second < count)
-                missing.push_back(record);
-        }
-        EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+            const std::size_t has = found == to.records.end() ? 0 : found->second;
+            if (has < count)
+                missing.push_back(counted(record, count, has));
+        }
+        EXPECT_TRUE(noRecords(missing)) << "missing from the export" << problemsText(errors);
+        std::vector<std::string> undocumented;
         for (const auto& [record, count] : to.records) {
             const auto found = from.records.find(record);
             const std::size_t had = found == from.records.end() ? 0 : found->second;
             if (count <= had)
                 continue;
-            EXPECT_TRUE(std::regex_match(record, documentedAddition)) << "added: " << record;
+            if (!std::regex_match(record, documentedAddition))
+                undocumented.push_back(counted(record, had, count));
             ++additions[record];
         }
+        EXPECT_TRUE(noRecords(undocumented)) << "added by the export, but not a documented addition";
         EXPECT_TRUE(isSubsequence(from.order, to.order)) << "elements out of the file's order";
 
         // The export of the export is the same text.
         xml::XmlSetErrors againErrors;
         const auto again = setRead(written, againErrors);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << "unknown element in the export: " << written.tagName();
         EXPECT_EQ(exportText(*again, info), text);
     }
     EXPECT_GT(files, 300u);
